The test that a viewer sending without end does not hold up the exit can pass without any flood. The child is asked to exit right after the flooding thread is created, so it may be gone before the viewer has sent a byte. The test also says that the worker still sends, yet it checks only the exit status.

Have the flood under way, over the plain stream and over TLS, before the child is asked to exit. In the plain case, also check that the child's lines arrive during the flood. Otherwise a worker stuck in reading could go unnoticed.

The test covers a promise about the logger's worker: a viewer that never stops sending must not keep it busy reading, so that it can still send and still end at exit. Both halves of the test create a `std::thread` that floods the connection, and the next statement is `child.finishWithin(60)`. That helper closes the child's standard input straight away, which is the child's signal to exit. Creating a thread says nothing about when its body runs, so the order of the first `send` and the child's exit is left to the scheduler.

Take the plain half on a busy machine. The main thread creates `flood` and calls `finishWithin` before the new thread has filled its `block`. The child exits with status 0, having received 0 bytes from the viewer, and the expectation holds. The first `send` may then fail, the loop ends, and the join succeeds. A worker that reads without bound passes in that run, although it is exactly what the test should catch. The TLS half has the same ordering problem around `viewer.flood(stop)`.

In the plain half the test owns the sending loop, so it can measure progress. I count the bytes that `send` accepts in an atomic `sent`, and the main thread waits until the count reaches 1 MiB before it goes on. Each block is 64 KiB, so with complete sends the count is 65536 after the first block and passes the threshold after the sixteenth. If the connection breaks after three complete blocks, the count stays at 196608, the wait gives up after 20 seconds and the expectation fails with its own message. A fixed sleep alone would be shorter, but it could not tell a running flood from one that died early.

The threshold is not proof that the worker has read 1 MiB, because part of that may sit in socket buffers. It does show that plenty of data is on its way while the child is still alive, which is the precondition missing today. I could choose a figure larger than any plausible buffer, but that would tie the test to kernel settings and to the worker's reading speed. The aim is a flood under way, not a throughput check.

With the flood running, the plain half can also check the other claim in the comment, that the worker still sends. `readsLines(viewer, 3)` fits the child's argument of "3" and runs on the main thread while `flood` keeps sending. Receiving and sending on one socket from two threads is safe, and the reading side does not touch `stop` or `sent`. Some lines may have left the child before the flood began, so this is not a strict ordering check, but lines that never arrive now fail the test.

The TLS half cannot do the same. `TlsTestViewer::flood` reports no byte count, and one `SSL` object must not be read and written from two threads at once, so reading lines during the flood would be a race in the test itself. There I set a `flooding` flag just before the call to `viewer.flood(stop)`, wait for it, and then allow half a second before asking for the exit. That pause is a head start and not a measurement, so a badly starved thread could still send late. It removes the ordinary case in which the child leaves before the thread has even started, and a late flood cannot make the test fail wrongly.

Both waits need the same deadline loop, so I put it in a small template, `eventually`, which polls a condition every few milliseconds and returns whether it became true in time. It needs `<chrono>`, which I include directly. A condition variable would be heavier and would have to be signalled from inside the sending loop for little gain.

The new checks have to be `EXPECT` and not `ASSERT`. An early return while `flood` is still joinable would destroy a running `std::thread` and terminate the whole test program, hiding the actual failure. With `EXPECT`, the code always reaches `finishWithin`, `stop = true` and the join. The exit expectations keep their 60-second limit and their messages, and the comment above the test gains a sentence on when the exit is asked for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,17 @@
   auto out = stdoutLines(messages);
   ASSERT_EQ(out.size(), size_t{kLines});
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(out[i], "out " + std::to_string(i));
+}
+
+// Waits until `happened` says so, at most `seconds`; whether it did.
+template <class Condition>
+bool eventually(Condition happened, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Reads until the client's first `count` lines came; whether they all did, well formed.
@@ -185,7 +197,8 @@
 
 // A viewer that sends without end gets its bytes read and dropped a bounded amount at a
 // time: the worker still sends, and the process still exits (the exit handler ends the
-// worker), over a plain stream and over TLS.
+// worker), over a plain stream and over TLS. The child is asked to exit only after the flood
+// got going; an exit before it would show nothing.
 TEST(LoggerSecureStream, AViewerThatSendsWithoutEndDoesNotHoldUpTheExit) {
   std::atomic<bool> stop{false};
   {
@@ -193,11 +206,19 @@
     viewer.listen();
     LoggerChild child({"host", std::to_string(viewer.port()), "-", "1000000", "3"});
     ASSERT_TRUE(viewer.accept(20));
+    constexpr size_t kUnderWay = 1024 * 1024;
+    std::atomic<size_t> sent{0};
     std::thread flood([&] {
       std::string block(64 * 1024, 'v');
-      while (!stop.load() && ::send(viewer.connection(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+      while (!stop.load()) {
+        ssize_t n = ::send(viewer.connection(), block.data(), block.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
       }
     });
+    // No ASSERT while the thread runs: it must be joined.
+    EXPECT_TRUE(eventually([&] { return sent.load() >= kUnderWay; }, 20)) << "the plain flood did not get going";
+    EXPECT_TRUE(readsLines(viewer, 3)) << "a plain viewer's flood held up the lines";
     EXPECT_EQ(child.finishWithin(60), 0) << "a plain viewer's flood held up the exit";
     stop = true;
     ::shutdown(viewer.connection(), SHUT_RDWR);
@@ -209,7 +230,15 @@
     ASSERT_TRUE(viewer.ready());
     LoggerChild child({"secure-host", std::to_string(viewer.port()), "-", "1000000", "3"});
     ASSERT_TRUE(viewer.accept(20));
-    std::thread flood([&] { viewer.flood(stop); });
+    std::atomic<bool> flooding{false};
+    std::thread flood([&] {
+      flooding = true;
+      viewer.flood(stop);
+    });
+    // The session cannot be read while the other thread writes to it, and the flood gives no
+    // count of its bytes, so it gets a head start instead.
+    EXPECT_TRUE(eventually([&] { return flooding.load(); }, 20)) << "the TLS flood did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(child.finishWithin(60), 0) << "a TLS viewer's flood held up the exit";
     stop = true;
     flood.join();
